The SheetXml fuzz target leaves part of WorkbookXmlReader untested. It copies attribute values and character data, but it does not read the names and namespaces that the reader returns for elements and attributes, so a bad view there goes unnoticed. It also moves through the XML with readNext alone, so readNextStartElement and skipCurrentElement get no direct fuzzing from it. SheetXml should read those names and namespaces for start and end elements, and should also run each input through the two element-level moves. The target's name, its existing check and its small token limit stay as they are.

SheetXml exists to make WorkbookXmlReader misbehave visibly, and it does so by copying what the reader hands out, so that a view past its buffer shows under a sanitizer. At present that covers the value of every attribute, the result of attribute("r") and the text of Characters tokens. The bytes behind name() and namespaceUri() are not copied, and neither are the namespaceUri and name members of an AttributeView. An end element falls into the default case, so nothing is read from it at all.

The second gap is in how the target moves. The loop calls readNext until atEnd, whereas the reader also offers readNextStartElement and skipCurrentElement, which keep to the current element and its end. Code that reads a workbook part with a known layout probably relies on those two moves. A fault in them, such as stopping at the wrong end tag or failing to stop on damaged XML, cannot show up in a loop that does not call them.

For the first gap I put the copying into readView and readName, because the same conversion from std::string_view is now needed in several places. The StartElement case copies the element's name and namespace and then all three views of each attribute, and a new EndElement case copies the name and namespace again. The end tag deserves its own read: the reader resolves namespaces as declarations enter and leave scope, so an end element that closes a declaration is where a stale address is most likely to appear.

For the second gap I considered a separate target, but a target name must also be known to the seed corpus, and the replay test fails on an empty seed list. A new name would therefore need another file to change. Mixing the element moves into the existing token loop is also possible, but skipCurrentElement would then hide tokens that the loop reads today. A second pass over the same bytes keeps the first one complete. SheetXml rewinds the QBuffer with seek(0) and gives it to a fresh WorkbookXmlReader with the same limit of 256, which now sits in maxTokenBytes so that the two passes cannot drift apart.

The loop in walkElements needs care with the false result. readNextStartElement returns false at the end of one element, which is not the end of the input, so the loop continues until atEnd is true. The same condition ends it on a fault, since atEnd also covers Invalid. Every third started element is skipped whole, so one input normally exercises both entering and skipping. The root is the first element started, so it is always entered.

Take `<a><b/><c><d/></c><e/></a>`. Today the token loop visits all of it, but text stays empty, because there are no attributes and no characters. With the new lines the token pass collects "abbcddceea", one name per start and end tag, with empty namespaces. The element pass starts a, b and c, skips c together with d because c is the third, and then starts e.

Take also `<x:c xmlns:x="urn:t" x:r="D2"/>`. The present lines copy only "D2", since attribute("r") ignores an attribute that has a namespace. The new lines collect "curn:turn:trD2" at the start element and add "curn:t" at the end element, so both the element's and the attribute's namespace are really read. The existing abort concerns an element c without a namespace, and its condition is unchanged.

Memory needs one more guard. The loop clears text above 4096 characters only after a whole token, and a single tag can now copy one long namespace once per attribute. readView therefore checks the same bound before it appends. Each input now costs a second parse, which I accept for a target of this size. The replay test already calls every target with its seeds, so it reaches both passes. Useful seeds would be nested elements with at least three starts, a prefix declared on an inner element, and XML cut off inside an element that gets skipped.

@@ -44,6 +44,38 @@
     // Leaving the function destroys the QFile, which flushes and closes it before the caller opens
     // the path.
     return path;
+}
+
+// Copies a view's bytes, so that they are really read. The bound is checked here as well, because
+// one tag can name a long namespace in many attributes.
+void readView(QString& text, std::string_view view)
+{
+    if (text.size() > 4096)
+        text.clear();
+    text += QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// The name and namespace of the start or end element the reader stands on.
+void readName(QString& text, const WorkbookXmlReader& xml)
+{
+    readView(text, xml.name());
+    readView(text, xml.namespaceUri());
+}
+
+// Goes from element to element instead of token by token. A false answer only ends one element, so
+// the walk goes on in the element around it until the reader is at its end.
+void walkElements(WorkbookXmlReader& xml)
+{
+    QString text;
+    int started = 0;
+    while (!xml.atEnd()) {
+        if (!xml.readNextStartElement())
+            continue;
+        readName(text, xml);
+        // Every third element is passed over whole, the others are entered.
+        if (++started % 3 == 0)
+            xml.skipCurrentElement();
+    }
 }
 
 void workbook(const QString& path)
@@ -81,21 +113,30 @@
     if (!device.open(QIODevice::ReadOnly))
         return;
     // A small token limit, so that the limit's own path is reached by inputs of fuzzing size.
-    WorkbookXmlReader xml(&device, 256);
-    // Copying values and characters here makes each view's bytes really be read, so a view past
+    const qint64 maxTokenBytes = 256;
+    WorkbookXmlReader xml(&device, maxTokenBytes);
+    // Copying names, values and characters here makes each view's bytes really be read, so a view past
     // its buffer shows under a sanitizer. Clearing it above 4096 characters keeps memory from
     // growing with the input.
     QString text;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case WorkbookXmlReader::StartElement:
-            for (size_t i = 0; i < xml.attributeCount(); ++i)
-                text += QString::fromUtf8(xml.attributeAt(i).value.data(), qsizetype(xml.attributeAt(i).value.size()));
-            text += QString::fromUtf8(xml.attribute("r").data(), qsizetype(xml.attribute("r").size()));
+            readName(text, xml);
+            for (size_t i = 0; i < xml.attributeCount(); ++i) {
+                const WorkbookXmlReader::AttributeView attribute = xml.attributeAt(i);
+                readView(text, attribute.namespaceUri);
+                readView(text, attribute.name);
+                readView(text, attribute.value);
+            }
+            readView(text, xml.attribute("r"));
             // Turns a wrong answer into a crash: for an element c with no namespace in scope,
             // is("c") has to be false.
             if (xml.is("c") && xml.namespaceUri().empty())
                 std::abort(); // a cell of the sheet is known by its namespace
+            break;
+        case WorkbookXmlReader::EndElement:
+            readName(text, xml);
             break;
         case WorkbookXmlReader::Characters:
             xml.appendText(text);
@@ -107,6 +148,10 @@
             text.clear();
     }
     xml.lineNumber();
+    // The same bytes once more from their start, with a fresh reader moved by elements.
+    device.seek(0);
+    WorkbookXmlReader elements(&device, maxTokenBytes);
+    walkElements(elements);
 }
 
 void Xls(QByteArrayView bytes)
